While publish sends files, the progress line on the terminal shows a bar, a percentage and the current file name, but it gives no idea how long the upload will still take. On a slow connection a large upload can sit on one percentage for many seconds, and the author cannot tell whether to wait or come back later. Once an upload has run for a few seconds, the line should also show the estimated time left and keep it current. Short uploads should look as they do today, the line must not get longer, and redirected output must stay free of it.

The progress line is drawn by ProgressBar::show, which receives the name, the bytes done and the total. It turns the two byte counts into a percentage, draws 30 cells of '#' and '.', and prints the percentage and the name. It keeps no notion of time, so the line can say how far the upload is but not how fast it moves or when it will end.

The redraw condition makes this worse for large uploads. The line is only redrawn when the percentage or the name changes. With a total of 1,000,000,000 bytes at 1,000,000 bytes per second, one percent takes ten seconds, and for those ten seconds the line does not change at all. The author sees something that looks the same as a stalled connection.

The data needed for an estimate is already there. Publisher documents that its progress callback hears the bytes done of all the planned files, so done and total describe the whole upload and not just the current file. The only missing input is the elapsed time, which a QElapsedTimer in the bar can supply. I start it in the constructor, because done counts from zero and the clock should too.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, which assumes the average speed so far continues. A speed over a recent window would react faster, but it needs a history of samples and jumps around when many small files follow each other. The average is steadier and needs only one clock. I do the arithmetic in double, so a long upload of many bytes cannot overflow the product, and I round up to whole seconds so that an unfinished upload never shows a time of zero.

An estimate made in the first moments is mostly noise, so nothing is shown until the upload has run for three seconds. That also keeps short uploads exactly as they are: the text for the time is empty, the bar keeps its 30 cells, and the name follows the percentage directly. After that the estimate is renewed at most once a second, because a number that changes with every callback cannot be read and would cost a redraw each time.

The redraw condition therefore has to take the time into account. I compare the text before and after the estimate is renewed and redraw when the percentage, the name or that text differs. Every change of the text leads to a redraw straight away, so the stored text is always the one on the screen and no second copy is needed. The comment that promises at most 101 redraws per file stops being true and has to say what the new limit is.

The position and length of the new text matter as well. The line is cleared with a carriage return and ESC[K, which clears only the terminal row the cursor is on, so a line that wraps leaves remains behind. Simply adding ten or more characters would make names wrap that fit today. Asking the terminal for its width would solve that too, but it needs a system call and a rule for cutting names. It is simpler to let the bar give up as many cells as the time occupies. The line then has the same length as before, and the name stays in its column.

That trade needs an upper limit on the text. An upload that has barely moved can produce an absurd estimate of days, which helps nobody and would eat the bar. I show no time when the estimate reaches 24 hours. The longest possible text is then "23:59:59 left " with 14 characters, which still leaves 16 cells for the bar.

Take a total of 4,194,304 bytes with 1,048,576 done and img/a.png as the current name, six seconds after the start, when a new estimate is due. Today the line is the bar with 7 '#' and 23 '.', followed by " 25% img/a.png" in its padded field. With the estimate, 6000 ms times 3,145,728 divided by 1,048,576 gives 18 seconds. The text "0:18 left " takes 10 cells, so the bar has 20 cells, of which 5 are '#' and 15 are '.', and the line ends in "25% 0:18 left img/a.png". With 512 of 2048 bytes done in the first second, the result is the same before and after: 25%, 7 '#' and 23 '.', and no time.

Both ends of the range need care. With nothing done there is no speed, and the division must not happen. With done equal to total or beyond it there is nothing left to estimate. In both cases the text is cleared at once, without waiting for the next second, so a line at 100% does not keep a stale time. The bytes done may also fall back, since RemoteSite tries a cut-off FTPS upload once more over TLS 1.2. The estimate then simply rises at its next renewal, which is the honest answer. During a stall the callback probably still runs about once a second, so the time left grows instead of standing still.

A redirected stderr stays as it is, because show returns before it reaches the estimate when the bar is not shown. The format of the time needs one small helper that gives minutes and seconds, with hours in front only when there are any. The remaining work is the two headers, QElapsedTimer and cmath, and the comments that describe the bar.

A test has to run the command with stderr on a pseudo-terminal, since the class is internal to this file. It should pin down that a quick upload shows no "left" at all, and that a slowed one shows a time after three seconds and none at 100%. It should also check that the bar cells plus the time text always add up to 30 characters. With stderr redirected to a file, no part of the progress line may appear there.

@@ -1,7 +1,8 @@
 /*
  * Implements publish. It builds the page into a temporary folder with generateOnce and refuses to
  * send while required files are missing. It then finds a login, asks a Publisher which files must
- * go and sends them over ftp, ftps or sftp, with a progress bar when stderr is a terminal.
+ * go and sends them over ftp, ftps or sftp, with a progress bar, and the time left of a longer
+ * upload, when stderr is a terminal.
  * settingsMatch and findLogin decide whether the upload window's saved settings apply to the URL.
  * The file list is printed before sending and a summary after, each through writeStandardOutput,
  * so a failed print fails the command.
@@ -17,9 +18,11 @@
 #include "transfer/remotesite.h"
 #include "transfer/sshhostkeys.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -75,7 +78,20 @@
     }
 }
 
-// "[#####.....]  50% name" on one line of the terminal.
+// Seconds as a clock shows them: "0:42", "12:05", and with hours "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// "[#####.....]  50% name" on one line of the terminal; once the upload has
+// run for a few seconds, "[###...]  50% 0:42 left name".
 class ProgressBar
 {
 public:
@@ -84,6 +100,8 @@
     ProgressBar()
         : m_shown(::isatty(STDERR_FILENO) == 1)
     {
+        // The bar is made right before the sending starts, so its age is the upload's.
+        m_clock.start();
     }
     ~ProgressBar() { finish(); }
 
@@ -95,20 +113,25 @@
             return;
         // For example, done 512 of total 2048 gives 25; qBound caps a done beyond total at 100.
         const int percent = int(qBound(qint64(0), done * 100 / total, qint64(100)));
-        // The bar is redrawn only when the percentage or the name changes, so each file costs at
-        // most 101 redraws.
-        if (percent == m_percent && name == m_name)
+        const QString drawnLeft = m_left;
+        estimate(done, total);
+        // The bar is redrawn only when the percentage, the name or the time left changes; the
+        // estimate is renewed at most once a second, so it adds few redraws to the others.
+        if (percent == m_percent && name == m_name && m_left == drawnLeft)
             return;
         m_percent = percent;
         m_name = name;
         constexpr int Width = 30;
+        // The bar gives up the columns the time left takes: the line grows no longer, and the name
+        // stays in its column.
+        const int cells = Width - int(m_left.size());
         // Integer division rounds down: 25% of 30 gives 7 '#' followed by 23 '.'.
-        const int filled = percent * Width / 100;
-        const QString bar = QString(filled, u'#') + QString(Width - filled, u'.');
+        const int filled = percent * cells / 100;
+        const QString bar = QString(filled, u'#') + QString(cells - filled, u'.');
         // \r returns to column 0 and ESC[K clears the rest of the line before redrawing. The field
         // width pads the percentage to three characters, as in " 25%".
         QTextStream(stderr) << "\r\033[K[" << bar << "] " << qSetFieldWidth(3) << percent << qSetFieldWidth(0) << "% "
-                            << name;
+                            << m_left << name;
         m_used = true;
     }
 
@@ -122,6 +145,34 @@
     }
 
 private:
+    // Brings m_left up to date, from the average speed since the bar was made.
+    void estimate(qint64 done, qint64 total)
+    {
+        // Nothing sent gives no speed, and everything sent leaves no time to show.
+        if (done <= 0 || done >= total) {
+            m_left.clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + EstimateInterval;
+        // For example, a quarter sent in 6 seconds leaves 18. In double, the product cannot overflow.
+        const double seconds = std::ceil(double(elapsed) * double(total - done) / double(done) / 1000);
+        m_left = seconds < LongestEstimate ? clockText(qint64(seconds)) + QStringLiteral(" left ") : QString();
+    }
+
+    // In milliseconds: the first moments say little about the speed, and a time that changes
+    // more than once a second cannot be read.
+    static constexpr qint64 FirstEstimate = 3000;
+    static constexpr qint64 EstimateInterval = 1000;
+    // In seconds: from a day on no time is shown, so the text is at most "23:59:59 left ".
+    static constexpr int LongestEstimate = 24 * 60 * 60;
+
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = FirstEstimate;
+    // "0:42 left " as drawn before the name; empty while there is no estimate.
+    QString m_left;
     bool m_shown;
     bool m_used = false;
     // Starting at -1 makes the first show() with a positive total always draw.
